When a bridge test fails, its output rarely says why. An unresolved class or method name reads back as a plain 0, a missing log warning is reported only as false, and a callback that never arrives looks the same as a queued action that never runs. The test class's ask method throws a bare variant exception on an argument that is not a callback, and a second ask ends the whole test process. Failures in these cases should state their cause, including what was logged, and the existing checks should stay as strict as they are.

The bridge is deliberately forgiving: a call into an unknown class or method is logged and gives null, and reading null as a number gives 0. That suits the application, but it makes these tests hard to diagnose, because the explanation goes to the log and the failing expectation prints only the neutral value. I want each failure to carry the explanation with it.

The first test shows the problem best. It expects sum of 2 and 3 to be 5. If the registered name and the called name drift apart, say the call becomes summ, the present lines report 0 against 5, which is also what a broken adder could report. With the log captured in that test and appended to the expectation, the same mistake still reports 0 against 5, but the message also includes the warning that there is no static method summ on the class. A wrong sum from a method that was found carries no such warning.

The test of unknown names already captures the log, yet it wraps log.Has in EXPECT_TRUE. Has compares the whole message exactly, so a small rewording makes it false, and all the reader gets is the expression and the word false. The useful information is what was logged instead, and LogCapture already offers it through Lines. I therefore give the check a result type of its own: testing::AssertionResult lets EXPECT_TRUE stay in place while the failure text names the expected warning and the recorded lines.

The new predicate, Warned, still calls Has with LogLevel::Warning and the same four messages. It does not fall back to Contains, which would accept a partial match and weaken the test. A line with the right text at another level still fails, and because DescribeLog prints the level of each line, that case is now obvious from the output.

I considered sending the log to stderr for the whole run with the existing stderr sink. That would print lines for passing tests as well, and it would not tie a line to the expectation that failed. Streaming a description into the expectation is better, because googletest evaluates the streamed part only when the expectation fails. A passing run therefore prints nothing new.

The Counter class has two abrupt failure modes inside ask. It reads its argument with std::get, so any other kind of value throws std::bad_variant_access, and that exception names neither the method nor the value. For example, ask given int32_t{1} throws today. With std::get_if and an explicit check, it records a failure saying that ask needs a non-null callback object and that the argument's kind is int32, and then it returns false.

A null callback pointer needs the same check. It does hold the right alternative, so std::get accepts it, and the worker thread then calls Invoke through a null pointer. The kind alone would read oddly in that case, since it is indeed callback object, which is why the message asks for a non-null one.

The second abrupt case is a repeated ask. The present comment states the rule: assigning to a std::thread that is still joinable terminates the process, so ask is good for one call per Counter. Since the thread is still joinable after its function has finished, timing does not help, and a second call would take down every remaining test in the binary. Checking joinable first turns this into an ordinary recorded failure. I do not join the old thread and start another, because that would quietly change what the class supports. The comment has to move with the rule, as the termination is now something the code prevents.

To name a value's kind I use a small table indexed by the variant's index. JValue has nine alternatives, from null to the callback object, and a static_assert ties the table's size to std::variant_size_v, so an added alternative fails to compile until it has a name. The assertion cannot notice two alternatives being swapped, but that would only mislabel a message, apart from the callback test, which expects the int32 name. A visitor that also prints contents would be much longer, and the kind is what matters when the wrong argument arrives.

The callback test has a chain of steps: ask starts a thread, the thread invokes the proxy, the handler queues an action, and a frame runs it. At present code stays 0 if the callback never comes and also if the queued action never runs, so the final expectation of 1 cannot tell which step broke. I let the handler record each call in a vector of strings and compare that vector before the frame runs.

The expected content follows from ask, which invokes onCallback with int32_t{1}, so the vector holds the single entry "onCallback int32". This is also a sharper check than before: a callback that never arrives fails right there with an empty vector, and one that arrives twice fails too. If the vector is right and code is still 0 after the frame, the fault lies on the dispatcher's side, and the pending count in that message helps to narrow it down.

Threads need some care here. The handler writes the vector on the shell's thread, so the test may read it only after counter.reset() has joined that thread. For the same reason the ask expectation streams only the log, which LogCapture guards with its own mutex. I declare the capture before the counter, so it is destroyed after it, and a late line from the shell thread cannot reach a capture that is already gone.

What the tests must keep pinning down is unchanged: the sum of 5, the version 7, the running total of 9, the four exact warnings, and the action waiting for a frame. I do not assert that the log is empty in the successful tests, since other parts of the engine may probably log there for reasons of their own. The log is evidence attached to a failure, and the only new demand on the program is the exact list of callbacks.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine_fixture.h"
@@ -19,6 +22,42 @@
 
 namespace {
 constexpr const char* kAlarm = "com.qxqx.alarmclock.AlarmClockManager";
+
+// The kind of a bridge value, for failure messages. The names stand in the order of JValue's
+// alternatives.
+std::string KindOf(const JValue& value) {
+    static constexpr const char* kKinds[] = {
+        "null", "bool",      "int32",        "int64",           "double",
+        "text", "int array", "shell object", "callback object",
+    };
+    static_assert(std::size(kKinds) == std::variant_size_v<JValue>);
+    return kKinds[value.index()];
+}
+
+// Everything captured so far, one line each. The bridge answers an unresolved name with a neutral
+// value and gives the reason only in the log, so failure messages append this.
+std::string DescribeLog(const engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const engine::LogLine& line : lines) {
+        text += "\n  ";
+        text += engine::LevelName(line.level);
+        text += " " + line.tag + ": " + line.message;
+    }
+    return text;
+}
+
+// Holds when exactly this message was logged as a warning; otherwise shows what was logged.
+testing::AssertionResult Warned(const engine::LogCapture& log, const std::string& message) {
+    if (log.Has(engine::LogLevel::Warning, message)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no warning \"" << message << "\"; " << DescribeLog(log);
+}
 
 // A small shell class: a counter object, a static adder, a version field,
 // and a method that answers through a callback object on a thread of its own.
@@ -32,10 +71,21 @@
             return _value;
         });
         Def("ask", [this](const JArgs& a) -> JValue {
-            auto proxy = std::get<std::shared_ptr<engine::JProxy>>(a.at(0));
+            const auto* callback = std::get_if<std::shared_ptr<engine::JProxy>>(&a.at(0));
+            if (callback == nullptr || *callback == nullptr) {
+                ADD_FAILURE() << "ask needs a non-null callback object; the argument's kind is "
+                              << KindOf(a.at(0));
+                return false;
+            }
+            // Assigning to a std::thread that is still joinable terminates the process, so a
+            // second ask is reported here and goes no further.
+            if (_worker.joinable()) {
+                ADD_FAILURE() << "ask is good for one call per Counter";
+                return false;
+            }
             // The thread takes its own copy of the shared_ptr, so the proxy lives until Invoke
-            // returns even if the caller drops it. Assigning to a std::thread that is still
-            // joinable terminates the process, so ask is good for one call per Counter.
+            // returns even if the caller drops it.
+            auto proxy = *callback;
             _worker = std::thread([proxy] { proxy->Invoke("onCallback", {int32_t{1}}); });
             return true;
         });
@@ -68,13 +118,16 @@
 TEST_F(EngineTest, BridgeDispatchesByClassAndMethodName) {
     DefineShell();
     Bridge& b = Bridge::Instance();
-    EXPECT_EQ(b.CallStatic<int32_t>(kAlarm, "sum", {int32_t{2}, int32_t{3}}), 5);
-    EXPECT_EQ(b.GetStatic<int32_t>(kAlarm, "getCurrentVersion"), 7);
+    // An unresolved name reads as 0, as a wrong result may too; the log tells the two apart.
+    engine::LogCapture log;
+    EXPECT_EQ(b.CallStatic<int32_t>(kAlarm, "sum", {int32_t{2}, int32_t{3}}), 5)
+        << DescribeLog(log);
+    EXPECT_EQ(b.GetStatic<int32_t>(kAlarm, "getCurrentVersion"), 7) << DescribeLog(log);
     auto counter = b.New(kAlarm);
-    ASSERT_FALSE(counter->IsNull());
+    ASSERT_FALSE(counter->IsNull()) << DescribeLog(log);
     counter->Call("add", {int32_t{4}});
     // 4 from the first call plus 5 gives 9, so both calls reached the same object.
-    EXPECT_EQ(counter->Call<int32_t>("add", {int32_t{5}}), 9);
+    EXPECT_EQ(counter->Call<int32_t>("add", {int32_t{5}}), 9) << DescribeLog(log);
 }
 
 TEST_F(EngineTest, UnknownClassesAndMethodsAreLoggedAndNeutral) {
@@ -92,13 +145,10 @@
     EXPECT_EQ(b.GetStatic<int64_t>(kAlarm, "noSuchField"), 0);
     EXPECT_TRUE(b.New(kAlarm)->Call<std::vector<int32_t>>("noSuchMethod").empty());
 
-    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "no class com.example.Nothing to construct"));
-    EXPECT_TRUE(log.Has(engine::LogLevel::Warning,
-                        "no static method noSuchStatic on " + std::string(kAlarm)));
-    EXPECT_TRUE(log.Has(engine::LogLevel::Warning,
-                        "no static field noSuchField on " + std::string(kAlarm)));
-    EXPECT_TRUE(
-        log.Has(engine::LogLevel::Warning, "no method noSuchMethod on " + std::string(kAlarm)));
+    EXPECT_TRUE(Warned(log, "no class com.example.Nothing to construct"));
+    EXPECT_TRUE(Warned(log, "no static method noSuchStatic on " + std::string(kAlarm)));
+    EXPECT_TRUE(Warned(log, "no static field noSuchField on " + std::string(kAlarm)));
+    EXPECT_TRUE(Warned(log, "no method noSuchMethod on " + std::string(kAlarm)));
 }
 
 TEST(BridgeValues, ReadAsTheAskedKindOrItsNeutralValue) {
@@ -117,12 +167,18 @@
 
 TEST_F(EngineTest, ShellCallbacksReturnToTheMainThreadThroughTheDispatcher) {
     DefineShell();
+    // Declared before the counter, so that it outlives the shell thread.
+    engine::LogCapture log;
     auto counter = Bridge::Instance().New(kAlarm);
+    // Each callback's method and argument kind. Written on the shell's thread, so it is read only
+    // after the join.
+    std::vector<std::string> calls;
     int code = 0;
     bool onMain = false;
     auto proxy = std::make_shared<engine::JProxy>(
         "com.qxqx.wrapper.QXPermissionSDK$ICallback",
         [&](const std::string& method, const JArgs& args) -> JValue {
+            calls.push_back(method + " " + KindOf(args.at(0)));
             EXPECT_EQ(method, "onCallback");
             const int32_t result = engine::JAs<int32_t>(args.at(0));
             // Arrives on the shell's thread; the app moves it to the main thread.
@@ -136,12 +192,15 @@
             });
             return {};
         });
-    EXPECT_TRUE(counter->Call<bool>("ask", {proxy}));
+    EXPECT_TRUE(counter->Call<bool>("ask", {proxy})) << DescribeLog(log);
     // Once the thread is joined the action is surely queued, so the zero below shows that it waits
     // for a frame and not that the thread was slow.
     counter.reset();  // joins the shell thread
+    // Tells a callback that never came from a queued action that never ran.
+    EXPECT_EQ(calls, std::vector<std::string>{"onCallback int32"}) << DescribeLog(log);
     EXPECT_EQ(code, 0);
     E().RunFrame();
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << "actions still pending: "
+                       << engine::Dispatcher::Instance().PendingCount();
     EXPECT_TRUE(onMain);
 }
